When a withdrawal is stored but its hall release and justification are not, those steps are kept and finished later. The test cases never ask for that later finish, so releasing the hall of a quote that has since been re-enabled could go unnoticed.

Cover the finish for a quote that is still that withdrawal, quietly and with the operator told. Also cover a hall release that fails again, a quote that was re-enabled, and a quote withdrawn anew by another operator. The description of the scripted server's steps should also use the spellings that the scripts use.

`CancellationOperations` keeps the steps that a stored withdrawal could not complete, and `finishPending` runs them later. The header of `QuoteWithdrawal` states the rule: the quote is read back first, and the steps run only while it is still the one withdrawn by that operation. The closest present slot is `aWriteFoundNotStoredThatLandsLateIsFinished`, which reaches a finish through a notice about a late write. No case stores a withdrawal partially and then calls `finishPending`.

This gap matters because the finish writes to the server some time after the operator acted. If the read-back were ignored, a quote that somebody re-enabled in between would lose its hall and receive an old justification. The comparison with the stored state, reason and operator is what prevents this, so I want cases where that comparison has to say no as well as cases where it says yes.

The scripted server gets in the way slightly. Its constructor takes the whole script and queues each step under its method, so the answers to the finish must be written before the withdrawal exists. I want the read-back to return exactly the values that the withdrawal asked for, and `QuoteWithdrawal::request()` supplies them only once the withdrawal is made. I therefore move the queueing loop into a public `append` and let the constructor call it. A script passed at construction is split and queued by the same loop as before, so the present scripts behave the same.

I could instead repeat the fixture's state, reason and operator as literal text in each row. That would work today, but the rows would stop meaning "the same withdrawal" as soon as the fixture changed. I write `stored:ours` in the rows and replace `ours` with the request's three values joined by slashes. For a request with state 8 and reason 0002, the step becomes `stored:8/0002/` followed by the request's operator code. The row with another operator uses reason 0006 and a different operator code, so it cannot match by accident.

The other choice is what to compare. The complete list in `calls` includes the reads, and how often the finish reads the justification is a detail that I do not want to fix here. What must hold is which writes are sent and in what order. I add `writes()`, which filters `calls` for names containing "set" without regard to case. The case-insensitive match is necessary because `setAgendaSalao` begins with a small letter while `SetObs` does not. One separate check requires the first call of the finish to be `GetOrcamento`, since the rule depends on reading before writing.

Each row begins with the same partial store. The first `setAgendaSalao` fails, so the justification waits with it, `finishWithdrawal` abandons with `Abort`, and `hasPending()` is true. The test then clears `calls`, so that only the finish is judged. With a read-back of `stored:ours` and no text stored yet, `writes()` must give `setAgendaSalao` and then `SetObs`, and nothing may be left. `SetOrcamento` must be absent, because the new state is already stored.

With a read-back of `stored:1//`, the quote is open again, so `writes()` must be empty. The same holds for state 8 with reason 0006 and another operator. The state alone looks right there, but the withdrawal is somebody else's. In both cases I also expect `hasPending()` to be false, because `finish` is documented to return no steps when nothing is left to do. Keeping those steps would offer the operator a finish that can never apply.

The failure row scripts a second `setAgendaSalao=error`. Here `writes()` must hold a single `setAgendaSalao` without `SetObs`, and the steps must remain pending. I choose `error` and not `lost` on purpose: a lost hall release may be sent once more, which would mix the retry rule into a case about keeping steps. I rely on `finish` returning the remaining steps instead of throwing, which its return type and its comment imply.

`finishPending` also has a `tell` argument, and its comment promises silence without it. I remember the last dialog text before the finish and require it to be unchanged in the quiet rows. In the row that tells, the preface must appear in the last text. I do not check the rest of that sentence, because its wording for two finished steps is not something that these cases need to fix.

Finally, the comment above `ScriptedServer` lists `lido:`, `texto:` and `sem` as steps, while the scripts are written with `stored:`, `text:` and `no-text`. Somebody who wrote a new row from that comment would get a step that probably falls through to an ordinary answer, and the case would test something else. Since the new rows depend on these spellings, I correct the comment at the same time. Only test code is involved, so the operations themselves stay as they are.

@@ -54,15 +54,17 @@
 
 // Each call takes the next scripted step of its method; a step is
 // "ok", "lost" (the connection lost before the answer), "error", "refused"
-// (a checked refusal), "lido:STATE/REASON/OPERATOR", "none", "texto:TEXT"
-// or "sem" (no justification).
+// (a checked refusal), "stored:STATE/REASON/OPERATOR", "none", "text:TEXT"
+// or "no-text" (no justification).
 class ScriptedServer final : public QuoteServer {
 public:
     // Each "method=step" entry is queued under its method in script order, so two
     // "setAgendaSalao=lost" entries make that method's first two calls lose the connection. An
     // entry with no '=' is queued whole under its whole text, since left(-1) and mid(0) both
     // return the full string.
-    explicit ScriptedServer(const QStringList &script)
+    explicit ScriptedServer(const QStringList &script) { append(script); }
+    // Queues more steps behind those still to come, for what happens after the first calls.
+    void append(const QStringList &script)
     {
         for (const QString &step : script) {
             const qsizetype equals = step.indexOf(QLatin1Char('='));
@@ -71,6 +73,8 @@
     }
     // Every method called, in order, repeats included; the tests compare it as a whole.
     QStringList calls;
+    // The calls that write (SetOrcamento, setAgendaSalao, SetObs), in order, without the reads.
+    QStringList writes() const { return calls.filter(QStringLiteral("set"), Qt::CaseInsensitive); }
     std::function<void()> during; // runs inside every call, as the busy sign's event loop would
 
     QJsonValue call(const QString &method, const QList<TNetArg> &) override
@@ -159,6 +163,8 @@
     void commandsFollowTheFacts_data();
     void commandsFollowTheFacts();
     void aWriteFoundNotStoredThatLandsLateIsFinished();
+    void stepsLeftAreFinishedOnlyForTheirWithdrawal_data();
+    void stepsLeftAreFinishedOnlyForTheirWithdrawal();
     void whatArrivesDuringAnOperationWaits_data();
     void whatArrivesDuringAnOperationWaits();
 
@@ -364,6 +370,60 @@
              qPrintable(m_dialogs.lastText()));
 }
 
+void tst_CancellationOperations::stepsLeftAreFinishedOnlyForTheirWithdrawal_data()
+{
+    QTest::addColumn<QStringList>("script"); // "ours" stands for the withdrawal's own values
+    QTest::addColumn<bool>("tell");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<bool>("left");
+    const QStringList ours{"GetOrcamento=stored:ours", "GetItemOrc=no-text"};
+    const QStringList both{"setAgendaSalao", "SetObs"};
+    QTest::newRow("still this withdrawal, quietly") << ours << false << both << false;
+    QTest::newRow("still this withdrawal, told") << ours << true << both << false;
+    // The justification goes on waiting with the hall's release.
+    QTest::newRow("hall release refused again")
+        << ours + QStringList{"setAgendaSalao=error"} << false << QStringList{"setAgendaSalao"} << true;
+    QTest::newRow("re-enabled meanwhile")
+        << QStringList{"GetOrcamento=stored:1//"} << false << QStringList{} << false;
+    QTest::newRow("withdrawn anew by another operator")
+        << QStringList{"GetOrcamento=stored:8/0006/OUTRO"} << false << QStringList{} << false;
+}
+
+void tst_CancellationOperations::stepsLeftAreFinishedOnlyForTheirWithdrawal()
+{
+    QFETCH(QStringList, script);
+    QFETCH(bool, tell);
+    QFETCH(QStringList, writes);
+    QFETCH(bool, left);
+    // The state is stored, the hall's release fails and the justification waits with it.
+    ScriptedServer server({"setAgendaSalao=error"});
+    CancellationOperations operations(server, lists(), m_messages);
+    QuoteWithdrawal withdrawal = operations.newWithdrawal();
+    withdrawal.sendState(oneChange(), [] {});
+    withdrawal.releaseHall();
+    withdrawal.sendJustification(oneChange(), QStringLiteral("Desistiu."));
+    QVERIFY_THROWS_EXCEPTION(Abort, operations.finishWithdrawal(withdrawal));
+    QVERIFY(operations.hasPending());
+
+    const QuoteWithdrawal::Request &own = withdrawal.request();
+    script.replaceInStrings(QStringLiteral("ours"),
+                            QStringList{own.state, own.reason, own.operatorCode}.join(QLatin1Char('/')));
+    server.append(script);
+    server.calls.clear();
+    const QString saidBefore = m_dialogs.lastText();
+    const QString preface = QStringLiteral("O servidor voltou a responder.");
+    operations.finishPending(tell, preface);
+    // The quote is read back before anything is written.
+    QCOMPARE(server.calls.value(0), QStringLiteral("GetOrcamento"));
+    QCOMPARE(server.writes(), writes);
+    QCOMPARE(operations.hasPending(), left);
+    if (tell) {
+        QVERIFY2(m_dialogs.lastText().contains(preface), qPrintable(m_dialogs.lastText()));
+    } else {
+        QCOMPARE(m_dialogs.lastText(), saidBefore);
+    }
+}
+
 void tst_CancellationOperations::whatArrivesDuringAnOperationWaits_data()
 {
     QTest::addColumn<bool>("reconnection");
